The curve benchmarks time only tables scaled by a multiplier. Tables stretched between a chosen first and last value take another route to their rows, and nothing here says what that costs.

Please measure chosen ends too:
- the per-row cost for linear, quadratic, power 1.1 and power 2.5, over the same row count as the scaled cases;
- the search for the smallest last value that makes all rows rise, for linear, quadratic, power 2.5 and the formula level^2.5, beside building the table it finds.

Existing cases keep their numbers, and a search that finds nothing must show as an error.

The opening comment promises the cost of each curve per row, the slowest tables, and the cost of choosing a multiplier for a target. The cases in BM_CurvePerRow are built with shaped, which takes a level count, a multiplier and a curve, so they are all scaled tables. A request can also have a Between source, where the shape is stretched so that level 1 needs first and the last level needs last. A slowdown on that route would leave these numbers unchanged.

The two kinds of table are worth timing separately because they are worked out differently. The table header says that chosen ends are read in order, and that a row there can depend on the rows before it. A plain linear or quadratic row is a closed form. The stretched version has to scale the shape's height at each level against its height at both ends and round the result, which is probably much dearer. I want that difference to be visible, whatever it turns out to be.

I add a small helper, stretched, which takes the levels, the two ends and the curve, and returns a TableRequest with a Between source. It is the counterpart of shaped. I could let shaped accept both kinds through extra parameters, but a multiplier and a pair of ends exclude each other, so such a signature would allow meaningless combinations. The helper has no rounding parameter, because none of the new cases rounds to significant digits.

For the per-row numbers I extend BM_CurvePerRow instead of writing a second benchmark. It already holds the row count fixed at kRows, which is 1500, and its comment tells the reader to compare items_per_second. The new entries follow the exponential one, so arguments 0 to 5 still select the same curves as before and older numbers stay comparable. The registration has to grow from DenseRange(0, 5) to DenseRange(0, 9), otherwise the four new entries would sit in the array and never run.

The ends must be far enough apart that the rows rise, or the case would measure a refusal. I use 1 and 1000000000, which is below kLimit. Power 2.5 is the tightest of the four curves at the start. With level 1499 as the last one, 1499^2.5 is about 87 million, so one unit of the shape is worth about 11.5 points. Going from level 1 to level 2 adds about 4.66 units, or roughly 53 points. Quadratic gains over 1300 points on the same step, so rounding cannot make two of these early rows equal.

One thing can mislead the reader. A linear row at multiplier 1 and a speed factor of 1 needs 1499 points at level 1499, which is four digits, while the stretched linear table ends at 1000000000, which is ten digits. Part of the difference in items_per_second is therefore just longer text. Choosing ends that reproduce the scaled values would avoid this, but for linear that leaves a step of exactly one point per level, and any slip in which level counts as the last would make the rows stop rising. I keep the wide ends and state the longer numbers in the comment.

The second gap is smallest_rising_last. When the chosen ends are too close for so many levels, it finds the smallest last value from the requested one up to the limit whose rows all rise. It probably examines many candidate tables before it answers, so it can cost several times as much as a build. The multiplier search already has this treatment: BM_CurveTargetsTable builds the table that BM_CurveTarget is judged against. I follow that pattern with BM_CurveRisingLast and BM_CurveRisingTable.

Both benchmarks use 1000 levels, a first value of 1 and a requested last value of 2. Two whole values cannot give hundreds of levels a strictly rising sequence, so the search always has work to do. For linear the answer is probably 999, where every level needs one more point than the level before. For power 2.5 it is probably about 3.39 million, because the second level must gain at least half a point before it rounds up to 2. The last counter shows the value found, so a change in the answer can be told apart from a change in speed.

The curves for this pair come from close_ends, which holds a label and a Shape for each case. Keeping the list in one place means that argument 2 is power 2.5 in both benchmarks. I include the formula level^2.5 next to the built-in power 2.5 because they describe the same curve, so their two searches should give the same last value and differ only in cost. The static array is built on first use, before the timed loop starts.

smallest_rising_last returns 0 when no last value works, and a search that gives up early could look fast. BM_CurveRisingLast therefore calls SkipWithError and leaves the loop when it sees 0. BM_CurveRisingTable runs the search once before timing, reports the same error and returns if the result is 0, and otherwise builds the table with the value it got. The cast to std::uint32_t is safe because the search does not go above kLimit, which fits.

I leave exponential growth out of the stretched cases. Its powers may become very long numbers when they are worked out exactly, and whether such a table stays within the work budget still has to be checked. I also add no stretched table with millions of rows, for the same reason. The new labels name the curves that are covered, so nobody should read the list as complete.

The opening comment needs care, because its first target says that no curve costs more than 10 times linear per row. Once stretched tables appear in the same benchmark, that sentence would seem to apply to them, and I have no basis for such a promise. I limit the target to scaled curves and say that chosen ends have no target yet. What should be checked when this runs is that all ten per-row arguments and all four arguments of each new benchmark finish without an error, and that the last counters for power 2.5 and level^2.5 agree.

@@ -1,9 +1,12 @@
 // What each curve costs per row, beside the closed forms (linear, quadratic),
-// and the slowest tables the curves allow. Run:
+// the slowest tables the curves allow, and curves stretched between chosen
+// ends. Run:
 //   build/native/bin/table_bench --benchmark_filter=Curve
-// Targets: no curve above 10x linear's cost per row for the same rows; the
-// slowest request within the text budget well under 100 ms; choosing the
-// multiplier for a target no dearer than building the table twice.
+// Targets: no scaled curve above 10x linear's cost per row for the same rows;
+// the slowest request within the text budget well under 100 ms; choosing the
+// multiplier for a target no dearer than building the table twice. Chosen
+// ends have no target yet: read them beside the same curve scaled, and the
+// search for a last value beside the table it finds.
 #include "table/exp_table.h"
 #include "writers/formats.h"
 #include "writers/target.h"
@@ -25,6 +28,14 @@
     xptable::TableRequest r = scaled_table(xptable::kFast, levels, multiplier, std::move(curve));
     r.round = round;
     return r;
+}
+
+// The curve stretched so level 1 needs `first` and the last level `last`.
+xptable::TableRequest stretched(std::int32_t levels, std::uint32_t first, std::uint32_t last,
+                                xptable::Shape curve)
+{
+    return {.source = xptable::Between{.shape = std::move(curve), .first = first, .last = last},
+            .levels = levels};
 }
 
 void build(benchmark::State& state, const xptable::TableRequest& request)
@@ -67,8 +78,11 @@
 BENCHMARK(BM_FormulaBesideCurve)->DenseRange(0, 4);
 
 // The same 1500 rows for every curve (1 % growth passes up to level 1630):
-// compare items_per_second.
+// compare items_per_second. Four of the curves come again between chosen
+// ends, far enough apart that every row rises; their numbers are longer than
+// the scaled ones (text_bytes says by how much), which is part of their cost.
 constexpr std::int32_t kRows = 1500;
+constexpr std::uint32_t kFarLast = 1000000000;
 
 void BM_CurvePerRow(benchmark::State& state)
 {
@@ -84,12 +98,16 @@
         {"power 1.1", shaped(kRows, 1, shape::Power{110})},
         {"power 2.5", shaped(kRows, 1, shape::Power{250})},
         {"exponential 1.0%", shaped(kRows, 1, shape::Exponential{100})},
+        {"linear, chosen ends", stretched(kRows, 1, kFarLast, shape::Linear{})},
+        {"quadratic, chosen ends", stretched(kRows, 1, kFarLast, shape::Quadratic{})},
+        {"power 1.1, chosen ends", stretched(kRows, 1, kFarLast, shape::Power{110})},
+        {"power 2.5, chosen ends", stretched(kRows, 1, kFarLast, shape::Power{250})},
     };
     const Shape& shape = kShapes[state.range(0)];
     state.SetLabel(shape.label);
     build(state, shape.request);
 }
-BENCHMARK(BM_CurvePerRow)->DenseRange(0, 5);
+BENCHMARK(BM_CurvePerRow)->DenseRange(0, 9);
 
 // The slowest tables within the 32 MiB budget: the computed curves at their
 // most levels (power 1.0 gives linear's 4 million rows the long way round).
@@ -125,4 +143,56 @@
 }
 BENCHMARK(BM_CurveTargetsTable)->Unit(benchmark::kMicrosecond);
 
+// Chosen ends too close for so many levels (1 and 2): the search for the
+// smallest last value whose rows all rise, beside building the table it finds.
+constexpr std::int32_t kCloseRows = 1000;
+
+struct CloseEnds {
+    const char* label;
+    xptable::Shape curve;
+};
+
+const CloseEnds& close_ends(std::int64_t index)
+{
+    static const CloseEnds kCurves[] = {
+        {"linear", shape::Linear{}},
+        {"quadratic", shape::Quadratic{}},
+        {"power 2.5", shape::Power{250}},
+        {"formula level^2.5", formula_shape("level^2.5")},
+    };
+    return kCurves[index];
+}
+
+void BM_CurveRisingLast(benchmark::State& state)
+{
+    const CloseEnds& ends = close_ends(state.range(0));
+    state.SetLabel(ends.label);
+    const xptable::TableRequest r = stretched(kCloseRows, 1, 2, ends.curve);
+    std::uint64_t last = 0;
+    for (auto _ : state) {
+        last = xptable::smallest_rising_last(r);
+        if (last == 0) {
+            state.SkipWithError("no last value makes every row rise");
+            break;
+        }
+        benchmark::DoNotOptimize(last);
+    }
+    state.counters["last"] = static_cast<double>(last);
+}
+BENCHMARK(BM_CurveRisingLast)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_CurveRisingTable(benchmark::State& state)
+{
+    const CloseEnds& ends = close_ends(state.range(0));
+    state.SetLabel(ends.label);
+    const std::uint64_t last =
+        xptable::smallest_rising_last(stretched(kCloseRows, 1, 2, ends.curve));
+    if (last == 0) {
+        state.SkipWithError("no last value makes every row rise");
+        return;
+    }
+    build(state, stretched(kCloseRows, 1, static_cast<std::uint32_t>(last), ends.curve));
+}
+BENCHMARK(BM_CurveRisingTable)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
